The banner tests follow one screen through a single long case: locked ads, the unlock, the retries, the banner's arrival and the screen's exit. An early failure therefore blurs or hides everything after it, and the check on the moved-up content would pass with a banner height of zero. Some paths are not covered: a screen that leaves before a banner arrives, a screen that enters a second time, and an entered screen that has no ad type. Each stage should be its own case that sets up its own conditions, those paths should be tested, and every existing check should stay.

The case named ABannerBeforeTheUnlockShowsTheFillerAndRetriesEachSecond carries far more than its name says. After the locked part it unlocks the ads, counts the questions about a banner over five seconds, marks the banner as loaded, checks the shown state, and finally exits the screen and checks the hidden state. Each of these parts starts from whatever the part before it left behind.

That coupling is the main problem. If the retry does not show the banner, the checks after Exit run against a screen that never had one, so their results say little about hiding. If one of the ASSERT lines near the top fails, the case stops and the later parts are not judged at all. Someone reading the failure has to work out which stage really broke.

There is also a weak check. The shown state is tested with EXPECT_FLOAT_EQ on safeArea->officeBottom and ui->height. Suppose the measuring goes wrong and leaves height at 0, while officeBottom also stays at 0. The present line compares 0 with 0 and passes, although no content has moved. With an additional EXPECT_GT on the height, the same values fail, and the failure points at the measuring. In the working program the height is positive, because the banner's area is requested 168 pixels high on a 1080 by 1920 screen.

I want to split the long case at its existing stage comments, since they already mark where one subject ends and the next begins. The alternative is to keep the walk-through and add smaller cases beside it, but that checks the same stages twice and leaves the blurred failures in place. A parameterised test does not fit either, because the stages differ in their actions and not only in their input values.

The split needs a short way to reach a starting state. A fixture helper, EnterBannerScreen, takes two flags, one for whether the ads are unlocked and one for whether the banner is loaded, sets both, makes a banner screen and enters it. Setting both values explicitly means that no case that starts from this helper relies on the defaults of AdTool or of the fake wrapper. The helper returns the view, because the cases that exit or enter again need it.

The second helper, ExpectBannerShown, gathers the checks for a visible banner: isShow is true, the filler is gone, the background is visible, the height is positive and the safe area's bottom margin equals that height. Three cases need this state. Writing it once keeps them from drifting apart, and the stronger height check then applies in all of them.

The unlock stage keeps its meaning. The screen enters while the ads are locked, stays open for five seconds, and only then does isAdUnlock become true. I keep that order on purpose, because an unlock that happens while a screen is already open is a different situation from a screen that enters after it. The bounds of 4 and 6 questions in five seconds stay, since they leave room for where the one-second timer stands at the unlock.

The end of that stage can also say more. No banner is loaded during it, so I expect no ShowBanner call, isShow still false, the filler still visible and officeBottom at 0. This follows from the contract of ShowBannerDefault, which refuses unless the ads are unlocked and a banner is loaded, and from the filler standing in while no ad is shown.

The arrival stage starts from a screen that enters with the ads unlocked and no banner loaded. After 2.5 seconds the filler must still be there. Then the banner is marked as loaded and the case runs for another 1.1 seconds. RETRY_SECONDS is 1, so one retry falls within that time and ShowBanner must be counted exactly once. Three more seconds must leave the count at 1, as the present case already demands.

The leaving stage enters with a loaded banner and runs three seconds before Exit. I prefer that to a couple of frames, because the later check allows exactly one IsBannerLoaded call after the exit, and any delayed work from the show should be over by then. The banner also stands for three seconds before the exit today, so the conditions stay close. All the checks after Exit remain as they are.

Two paths through the screen's switch have no case yet. In the first, the screen leaves before any banner is loaded and the banner becomes available afterwards. The placeholder must not show it, because retries belong to an open screen. The case expects no ShowBanner call, isShow false and officeBottom at 0. I make no claim there about the filler, since the purpose is the late banner and not the drawing.

The second path is a screen that enters again, which is what any screen does when the player comes back to it. The first visit shows the banner, Exit hides it, and the calls are cleared. After the second Enter the fake must record exactly one new ShowBanner, the full shown state must be back, and another Exit must record one HideBanner and return the margin to 0. If the first exit left a stale flag behind in AdTool or the placeholder, this is the case that would reveal it. The switch is described as showing the ad whenever it and its screen are active, so a second visit should behave like the first.

The case for a screen without an ad type currently stops after MakeView and never enters the screen. I let it enter under the most tempting conditions, with the ads unlocked and the banner loaded, and run three seconds. There must be no ShowBanner call, still no ad root, and officeBottom must stay at 0. This also rules out a root that is only made on entry.

The case about the banner's position keeps its rectangle checks and takes its setup from the shared helper. It takes the rectangle of the last ShowBanner call it finds, so I add a check that there is exactly one such call, which makes clear whose rectangle is being measured. The case that keeps the locked part gets a shorter name, since it no longer covers the retries, and the opening comment now says that the ad follows each entry and exit of the screen.

@@ -1,6 +1,6 @@
 // The ad areas of screens: the placeholders of the ad root, their measuring, the banner's
 // filler and its retry about once a second, the content moved up by a shown banner, and a
-// screen's switch that shows and hides the ad with the screen.
+// screen's switch that shows the ad each time the screen enters and hides it when it leaves.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     view.OnExit(nullptr);
     view.node()->SetActive(false);
   }
+  // Enters a banner screen with the ads unlocked or still locked, and a banner loaded or not.
+  BaseView& EnterBannerScreen(bool unlocked, bool loaded) {
+    AdTool::inst().isAdUnlock = unlocked;
+    fake->SetLoaded(adstest::kBanner, loaded);
+    BaseView& view = MakeView(NativeAdType::Banner);
+    Enter(view);
+    return view;
+  }
+  // A shown banner: its background in place of the filler, the content moved up by its height.
+  void ExpectBannerShown(const UGUINativeAdUI& ui) const {
+    EXPECT_TRUE(ui.isShow);
+    EXPECT_FALSE(Visible(ui.unReadyView));
+    EXPECT_TRUE(Visible(ui.bg));
+    EXPECT_GT(ui.height, 0);
+    EXPECT_FLOAT_EQ(safeArea->officeBottom, ui.height);
+  }
   UGUINativeAdUI* Placeholder(NativeAdType type) {
     auto* root = UGUINativeAdRoot::inst();
     if (!root) return nullptr;
@@ -98,9 +114,17 @@
   BaseView& view = MakeView(NativeAdType::None);
   EXPECT_EQ(view.nativeAdUI.get(), nullptr);
   EXPECT_EQ(UGUINativeAdRoot::inst(), nullptr);
-}
-
-TEST_F(NativeViewTest, ABannerBeforeTheUnlockShowsTheFillerAndRetriesEachSecond) {
+  // Nor does it get one by entering, even with a banner ready to show.
+  AdTool::inst().isAdUnlock = true;
+  fake->SetLoaded(adstest::kBanner, true);
+  Enter(view);
+  Run(3);
+  EXPECT_EQ(UGUINativeAdRoot::inst(), nullptr);
+  EXPECT_EQ(fake->Count("ShowBanner"), 0);
+  EXPECT_FLOAT_EQ(safeArea->officeBottom, 0);
+}
+
+TEST_F(NativeViewTest, ABannerBeforeTheUnlockShowsTheFiller) {
   BaseView& view = MakeView(NativeAdType::Banner);
   ASSERT_NE(view.nativeAdUI.get(), nullptr);
   UGUINativeAdUI* ui = Placeholder(NativeAdType::Banner);
@@ -126,27 +150,46 @@
   EXPECT_EQ(fake->Count("ShowBanner"), 0);
   EXPECT_TRUE(Visible(ui->unReadyView));
   EXPECT_FLOAT_EQ(safeArea->officeBottom, 0);
-
-  // Unlocked without a banner: asked for about once a second.
+}
+
+TEST_F(NativeViewTest, AnUnlockWhileTheScreenIsOpenAsksForABannerAboutOnceASecond) {
+  EnterBannerScreen(false, false);
+  UGUINativeAdUI* ui = Placeholder(NativeAdType::Banner);
+  ASSERT_NE(ui, nullptr);
+  Run(5);
   AdTool::inst().isAdUnlock = true;
-  fake->SetLoaded(adstest::kBanner, false);
   fake->ClearCalls();
   Run(5);
   const int asks = fake->Count("IsBannerLoaded");
   EXPECT_GE(asks, 4);
   EXPECT_LE(asks, 6);
-  // Once one is there, the next retry shows it; the filler goes and the content moves up.
+  EXPECT_EQ(fake->Count("ShowBanner"), 0);
+  EXPECT_FALSE(ui->isShow);
+  EXPECT_TRUE(Visible(ui->unReadyView)) << "the filler stays until a banner is there";
+  EXPECT_FLOAT_EQ(safeArea->officeBottom, 0);
+}
+
+TEST_F(NativeViewTest, ABannerThatArrivesTakesTheFillersPlaceAtTheNextRetry) {
+  EnterBannerScreen(true, false);
+  UGUINativeAdUI* ui = Placeholder(NativeAdType::Banner);
+  ASSERT_NE(ui, nullptr);
+  Run(2.5);
+  ASSERT_TRUE(Visible(ui->unReadyView));
   fake->SetLoaded(adstest::kBanner, true);
   Run(1.1);
   EXPECT_EQ(fake->Count("ShowBanner"), 1);
-  EXPECT_TRUE(ui->isShow);
-  EXPECT_FALSE(Visible(ui->unReadyView));
-  EXPECT_TRUE(Visible(ui->bg));
-  EXPECT_FLOAT_EQ(safeArea->officeBottom, ui->height);
+  ExpectBannerShown(*ui);
   Run(3);
   EXPECT_EQ(fake->Count("ShowBanner"), 1) << "no retry while shown";
-
-  // The screen leaves: the banner is hidden, the content back down, no more retries.
+}
+
+TEST_F(NativeViewTest, AScreenThatLeavesHidesTheBannerAndEndsTheRetries) {
+  BaseView& view = EnterBannerScreen(true, true);
+  UGUINativeAdUI* ui = Placeholder(NativeAdType::Banner);
+  ASSERT_NE(ui, nullptr);
+  Run(3);
+  ExpectBannerShown(*ui);
+  // The banner is hidden, the content back down, no more retries.
   Exit(view);
   EXPECT_EQ(fake->Count("HideBanner"), 1);
   EXPECT_FALSE(ui->isShow);
@@ -160,11 +203,9 @@
 
 TEST_F(NativeViewTest, TheBannerIsAskedForAtTheBottomOfTheSafeArea) {
   engine::Device::SetScreenSize(1080, 1920);
-  AdTool::inst().isAdUnlock = true;
-  fake->SetLoaded(adstest::kBanner, true);
-  BaseView& view = MakeView(NativeAdType::Banner);
-  Enter(view);
+  EnterBannerScreen(true, true);
   Frames(2);
+  EXPECT_EQ(fake->Count("ShowBanner"), 1) << "the area below is that of the only request";
   auto calls = fake->Calls();
   AdRect shown{};
   for (const auto& c : calls)
@@ -175,4 +216,38 @@
   EXPECT_FLOAT_EQ(shown.y, 1920 - 168);
 }
 
+TEST_F(NativeViewTest, ABannerThatArrivesAfterTheScreenLeftIsNotShown) {
+  BaseView& view = EnterBannerScreen(true, false);
+  UGUINativeAdUI* ui = Placeholder(NativeAdType::Banner);
+  ASSERT_NE(ui, nullptr);
+  Run(0.5);
+  ASSERT_FALSE(ui->isShow);
+  Exit(view);
+  fake->SetLoaded(adstest::kBanner, true);
+  Run(3);
+  EXPECT_EQ(fake->Count("ShowBanner"), 0);
+  EXPECT_FALSE(ui->isShow);
+  EXPECT_FLOAT_EQ(safeArea->officeBottom, 0);
+}
+
+TEST_F(NativeViewTest, AScreenThatEntersAgainShowsTheBannerAgain) {
+  BaseView& view = EnterBannerScreen(true, true);
+  UGUINativeAdUI* ui = Placeholder(NativeAdType::Banner);
+  ASSERT_NE(ui, nullptr);
+  Run(3);
+  ExpectBannerShown(*ui);
+  Exit(view);
+  Run(3);
+  ASSERT_FALSE(ui->isShow);
+  // The second visit goes like the first.
+  fake->ClearCalls();
+  Enter(view);
+  Run(1.1);
+  EXPECT_EQ(fake->Count("ShowBanner"), 1);
+  ExpectBannerShown(*ui);
+  Exit(view);
+  EXPECT_EQ(fake->Count("HideBanner"), 1);
+  EXPECT_FLOAT_EQ(safeArea->officeBottom, 0);
+}
+
 }  // namespace
